The raw-text masking that runs before a body or reply is logged hides the wrong value when another member's name merely ends in the key after an escaped quote. With the key `signature`, the member in `{"my \"signature":"abc"}` is called `my "signature`, yet its value comes out as asterisks. The log then misreports an unrelated member, which misleads whoever is diagnosing a request. Such a member's value should appear as it was sent, both when a whole text is masked and between already located values. Members really named by the key must still be hidden, including in text that is not valid JSON.

`appendMasked` looks for the key wrapped in two quotes, skips blanks, and expects a colon and then an opening quote. If it finds them, it writes six asterisks in place of a non-empty value. The search is a plain `find` of `quotedKey`, so it accepts any quote character in front of the key, whatever role that quote has in the text. The scan of the value a few lines further down does understand backslashes, because it steps over two bytes when it meets one. The search for the name has no such rule.

That matters when a name contains an escaped quote. Take `{"my \"signature":"abc"}` with the key `signature`. The real name starts at index 1 and contains a quote at index 6, which is escaped by the backslash at index 5. The search matches at index 6, the colon follows at index 17, and the present lines produce `{"my \"signature":"******"}`. The member is called `my "signature`, so its value has nothing to do with the key, and the log now claims something that was not in the request.

In valid JSON this takes a member name. A string value can end in the same characters, as in `{"note":"bad \"signature"}`, but a comma or a closing bracket follows it, so the colon test already rejects the match and the text is copied through. The remaining case is a longer name, because a name is the string that a colon follows. The correction therefore belongs at the point where a match is accepted as a name, before its value is touched.

The obvious alternative is to tokenise the text properly and compare complete strings. I don't want that here. `maskMember` is documented as a raw scan that also works on text that is not valid JSON, and one stray quote would make a tokeniser confuse the inside and the outside of strings for everything after it. Real members named by the key could then be passed over. The search should stay as it is and gain a narrow exception.

Simply refusing every match whose first quote is escaped is shorter, but it is too broad for the same reason. In the malformed text `{\"signature":"abc"}` a backslash stands before the quote, yet no longer name is open there. The present lines turn that into `{\"signature":"******"}`, and that result has to stay. So the exception needs positive evidence of a longer name, and anything ambiguous keeps being treated as the key.

The evidence is found by looking backwards. First I check that the matched quote is escaped, meaning that an odd number of backslashes stands directly before it; two backslashes are an escaped backslash and leave the quote unescaped. Then I walk back to the nearest unescaped quote, which in valid JSON is the one that opens the string. Finally I skip blanks before it and require `{` or `,`, the two characters that can precede a member name. If any step fails, the match is handled as today.

On the first example the new lines see the escaped quote at index 6, find the opening quote at index 1 and the brace at index 0, and copy the text up to index 17. The search then continues with `:"abc"}`, finds nothing more, and the output equals the input. On `{\"signature":"abc"}` there is no earlier quote, so the exception does not apply and the value is still shown as six asterisks.

The backward walk needs a look at its bounds and its cost. An escaped quote always has at least one byte before it, so `open - 1` cannot wrap in the loop. The walk happens when the matched quote is escaped, and it stops at the first unescaped quote. The closing quote of an earlier match is normally such a quote, so repeated matches do not rescan the whole text, and the work stays roughly proportional to its length.

`maskValues` needs no logic of its own, because it passes each gap between spans to `appendMasked`. A gap after a located value should begin at the comma or bracket that follows that value, so the character needed before the next name is normally within the same gap. That rests on the spans covering exactly the values, which is how the JSON reader describes them. Inside `appendMasked`, the new case would be a third place that copies up to a position and moves `pos` there, so I put that step into one small lambda and use it for the copy before the asterisks as well. The output of those branches does not change.

A test should pin `{"my \"signature":"abc"}` coming back unchanged, and the same name placed after a comma and a blank. It should also have a text that holds both the longer name and a real `signature` member, where just the real one is hidden. The malformed `{\"signature":"abc"}` should stay masked, since it guards against widening the exception later. The existing tests already run `maskMember` over a table of inputs, so these fit there as further rows, and one case through `maskValues` would cover the gaps.

@@ -2,7 +2,8 @@
  * Judges a request's SHA-1 signature and hides secret values in text. checkPermission turns the
  * result of checkSignature, which recomputes the digits, into a front-end code. The masking is
  * separate: maskValues replaces the given spans and sends the gaps through the raw scan that
- * maskMember applies to a whole text.
+ * maskMember applies to a whole text. The scan passes over the key where it is only the tail of a
+ * longer member name, after an escaped quote.
  */
 #include "signing/signature.h"
 
@@ -36,33 +37,62 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the quote at `i` is escaped: an odd number of backslashes stands right before it.
+bool escapedQuote(std::string_view text, size_t i) {
+  size_t run = 0;
+  while (run < i && text[i - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Whether the quote at `k` is an escaped one inside a longer member name, as the second quote of
+// {"my \"key":"x"} is. The longer name must open where JSON puts a name, after '{' or ','; in a
+// text too broken to tell, the answer is false and the match counts as the key itself.
+bool insideLongerName(std::string_view text, size_t k) {
+  if (!escapedQuote(text, k)) return false;
+  // An escaped quote has a backslash before it, so `open` is never 0 when 1 is taken from it.
+  size_t open = k;
+  do {
+    open = text.rfind('"', open - 1);
+    if (open == std::string_view::npos) return false;
+  } while (escapedQuote(text, open));
+  while (open > 0 && blank(text[open - 1])) --open;
+  return open > 0 && (text[open - 1] == '{' || text[open - 1] == ',');
+}
+
 void appendMasked(std::string& out, std::string_view text, std::string_view key) {
   std::string quotedKey = "\"" + std::string(key) + "\"";
   // Everything before `pos` has been dealt with; each branch moves it forward.
   size_t pos = 0;
+  auto copyTo = [&](size_t to) {
+    out.append(text.substr(pos, to - pos));
+    pos = to;
+  };
   while (true) {
     size_t k = text.find(quotedKey, pos);
     if (k == std::string_view::npos) break;
     size_t i = k + quotedKey.size();
+    if (insideLongerName(text, k)) {
+      // The name of another member ends here; its value is shown as it stands.
+      copyTo(i);
+      continue;
+    }
     while (i < text.size() && blank(text[i])) ++i;
     if (i >= text.size() || text[i] != ':') {
       // No colon follows, so this was not a member name: copy it and search on.
-      out.append(text.substr(pos, i - pos));
-      pos = i;
+      copyTo(i);
       continue;
     }
     ++i;
     while (i < text.size() && blank(text[i])) ++i;
     if (i >= text.size() || text[i] != '"') {
-      out.append(text.substr(pos, i - pos));
-      pos = i;
+      copyTo(i);
       continue;
     }
     size_t start = i + 1, end = start;
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
     // A backslash as the last byte steps one past the end.
     end = std::min(end, text.size());
-    out.append(text.substr(pos, start - pos));
+    copyTo(start);
     if (end > start) out += "******";
     // Stops on the closing quote, which the next append copies: {"k":"ab"} becomes {"k":"******"}.
     pos = end;
